The password dialog's tests check that seven characters are refused, but nowhere that a password of the greatest permitted length is accepted, saved and filled in again. They also don't show what cancelling does to a saved copy, what happens when that copy has gone missing, or whether a refused password can be corrected in the same dialog. Please cover those cases, along with typing past the length limit and accepting without saving. Also extend the refused entries and the rejected saved copies around their limits. A regression there would lose or silently replace a user's password.

The dialog takes a password twice and can keep it in FExport.pwd for the next export. The present refusal table covers an empty first entry, an empty second, seven characters, a full-width ８ and a mismatch between two eight-character entries. That is a fair set of faults. However, once neither entry is empty, each case has only one thing wrong with it, so the table says little about which of the later faults wins when two apply.

The order matters to the user because the message and the focus depend on it. TPasswordFault lists its faults in the order they are checked: Length, then Character, then Mismatch. I can therefore add entries that have two faults and expect the earlier one, without guessing at the dialog's internals.

Take "1234567-" against "12345678". The first entry has a hyphen and the two entries also differ. The table has no such pair today, so a version that compared the entries before checking their characters would still pass. With the new case, the box must carry the text for TPasswordFault::Character, focus must be on medtPassword1, and the second entry must still hold "12345678". The pair "123456-" and "123456-" does the same for length before character.

I also add "12345678" against "123456789". Both are acceptable passwords on their own, but their lengths differ, so the answer has to be a mismatch with the second entry cleared. A comparison that only looked at the shorter length would accept this pair, and the existing mismatch between "12345678" and "12345679" would not notice.

With more cases, the message text alone no longer identifies a failing case, because several of them share a text. The SCOPED_TRACE therefore has to carry both entries as well as the text. These are invented test passwords, so printing them on a failure is harmless. The comment above the test also needs rewording: a hyphen now keeps the second entry just as the full-width digit does.

The larger need is on the accepting side. The limits are 8 and 16, held in ExportPasswordMinLength and ExportPasswordMaxLength, and a test at each limit is what catches a comparison that is off by one. I use "Abc12345" and "Abcdefgh12345678", and assert their sizes against the two constants first. If somebody changes a limit, the test then says that its sample values are out of date instead of failing somewhere obscure.

Each of those two passwords goes through the whole path: typed, accepted with the save box checked, read back as bytes, and filled into a second dialog. Comparing the file with SavedPasswordBytes ties what the dialog writes to the format helper that the rejected copies already use. Because the longest password is saved in the same folder after the shortest, the second round also proves that a new password replaces the old copy and leaves none of it behind.

I considered writing believable copies directly with WritePwd and a hand-made settings file. That would be shorter for a loading test, but it would assume that a file made by the test is equivalent to one the program makes, including whatever mode it gets. Saving through the dialog removes that assumption and exercises the sequence a user really goes through. I keep the direct writes for the damaged copies, since the dialog would never produce those.

The upper limit also has a keyboard side. The seventeen characters "Abcdefgh123456789" sent as key events should leave "Abcdefgh12345678" in either entry, because the last one finds the field full. Using setText there would only show how the control shortens a value given by the program, so QTest::keyClicks is the better instrument. Pressing btnSet afterwards must then give the sixteen characters as Password().

A refusal followed by a correction is worth its own test. With "Abc12345" and "Abc12346" and the save box checked, pressing btnSet must show one box and leave the dialog open with neither file written. Filling in the second entry correctly and pressing again must accept, show no second box and write the copy. This guards against writing FExport.pwd before checking, which the table does not reach because it never checks the save box.

Cancelling is the other way out. I save "Abc12345", open a new dialog, type "Xyz98765", uncheck the save box and press btnCancel. The result must be Rejected, FExport.pwd must hold the same bytes as before, SavePassword must still be 1, and the next dialog must offer "Abc12345". Unchecking the box matters here, because removing the copy too early would be the most damaging mistake. I take it that btnCancel simply rejects the dialog, which is probably all it is wired to do.

Two smaller cases complete the life of the copy. Accepting with the box unchecked must still give the password to the caller, write SavePassword as 0 and leave no FExport.pwd, so the next dialog starts empty. If the copy is removed while SavePassword is still on, the dialog must start empty with the box unchecked. The description of LoadSavedPassword states that directly: a box that is on without a believable password comes back off.

For the damaged copies, the existing values are a password of 20 characters, a copy one byte short and one ending in a hyphen. Twenty is well beyond the limit, so a parser that wrongly allowed 17 would pass. I add 17 and 7 characters, a copy with one byte too many and an empty file. A believed file has exactly 4 + N bytes with N from 8 to 16, so none of these may fill anything in. The comment that counts three copies becomes false and has to describe the wider set.

The new tests share three steps, so a few helpers keep them readable: one reads the saved bytes and reports a failure if the file cannot be opened, one types a password twice and presses btnSet, and one checks the save box and both entries of a fresh dialog. The checks already in the file keep their form and strength. Every settings file and saved copy still lies inside the temporary SettingsPath, so no test can touch a real settings folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the self-restoring password dialog as a user meets it: its texts and masked entries, the
- * box and focus each refused entry gives, entries that differ only in case, and the saved copy
- * FExport.pwd. It also covers how Return moves through the entries and what the window log
+ * box and focus each refused entry gives, the shortest and longest password it takes, entries
+ * that differ only in case, and the saved copy FExport.pwd: written, replaced, lost, damaged, and
+ * left alone by btnCancel. It also covers how Return moves through the entries and what the window log
  * records. Each test uses an empty temporary folder as SettingsPath, so the dialog reads and
  * writes only there, and TScriptedBoxes collects the boxes the dialog shows.
  */
@@ -43,6 +44,16 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         File.write(Bytes);
     }
+    // The bytes of the saved copy; a copy that cannot be opened fails the test and gives none.
+    QByteArray PwdBytes() const
+    {
+        QFile File(PwdFile());
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no saved copy";
+            return {};
+        }
+        return File.readAll();
+    }
     // Reads SavePassword from the password section of the settings file; it is empty when the key
     // is absent.
     QString SavePasswordValue() const
@@ -57,6 +68,24 @@
 {
     Dialog.medtPassword1->setText(First);
     Dialog.medtPassword2->setText(Second);
+}
+
+// Enters Password twice, sets the save box to Save and presses btnSet, which must accept.
+void Accept(TFileExportPassword& Dialog, const QString& Password, bool Save)
+{
+    Type(Dialog, Password, Password);
+    Dialog.chkSavePassword->setChecked(Save);
+    Dialog.btnSet->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.Password(), Password);
+}
+
+// What a new dialog starts with: the state of the save box, and Password in both entries.
+void ExpectStart(const TFileExportPassword& Dialog, bool Save, const QString& Password)
+{
+    EXPECT_EQ(Dialog.chkSavePassword->isChecked(), Save);
+    EXPECT_EQ(Dialog.medtPassword1->text(), Password);
+    EXPECT_EQ(Dialog.medtPassword2->text(), Password);
 }
 
 TEST_F(FExpPwTest, ShowsItsTextsMaskedAndWhole)
@@ -88,8 +117,9 @@
 
 // Each case sets both entries, presses btnSet and expects exactly one new box with its text, focus
 // on the named entry, and the second entry holding SecondAfter. Empty first, empty second and
-// mismatch clear the second entry, while seven characters or a full-width ８ keep it and move focus
-// to the first. The dialog stays open throughout, and no settings file is written.
+// mismatch clear the second entry, while seven characters, a full-width ８ or a hyphen keep it and
+// move focus to the first. Of two faults the length is told before the character, and the character
+// before the mismatch. The dialog stays open throughout, and no settings file is written.
 TEST_F(FExpPwTest, EntriesAreRefusedWithTheirMessagesAndFocus)
 {
     TScriptedBoxes Boxes;
@@ -109,10 +139,15 @@
          "1234567"},
         {QStringLiteral("1234567８"), QStringLiteral("1234567８"), PasswordFaultText(TPasswordFault::Character),
          Dialog.medtPassword1, QStringLiteral("1234567８")},
+        {"123456-", "123456-", QStringLiteral("パスワードは８文字～１６文字で入力してください  "), Dialog.medtPassword1,
+         "123456-"},
+        {"1234567-", "12345678", PasswordFaultText(TPasswordFault::Character), Dialog.medtPassword1, "12345678"},
         {"12345678", "12345679", PasswordFaultText(TPasswordFault::Mismatch), Dialog.medtPassword2, ""},
+        {"12345678", "123456789", PasswordFaultText(TPasswordFault::Mismatch), Dialog.medtPassword2, ""},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text.toStdString());
+        // Several cases share a text, so the entries name the case too.
+        SCOPED_TRACE((Case.First + u'/' + Case.Second + u' ' + Case.Text).toStdString());
         Type(Dialog, Case.First, Case.Second);
         const qsizetype Before = Boxes.Texts().size();
         Dialog.btnSet->click();
@@ -123,6 +158,95 @@
         EXPECT_TRUE(Dialog.isVisible());
     }
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
+}
+
+// A refused entry writes nothing even with the save box checked, and the same dialog takes the
+// corrected one.
+TEST_F(FExpPwTest, ARefusedPasswordIsCorrectedInTheSameDialog)
+{
+    TScriptedBoxes Boxes;
+    TFileExportPassword Dialog(SettingsPath, nullptr);
+    Dialog.show();
+    Type(Dialog, QStringLiteral("Abc12345"), QStringLiteral("Abc12346"));
+    Dialog.chkSavePassword->setChecked(true);
+    Dialog.btnSet->click();
+    EXPECT_EQ(Boxes.Texts().size(), 1);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(PwdFile()));
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
+
+    Accept(Dialog, QStringLiteral("Abc12345"), true);
+    EXPECT_EQ(Boxes.Texts().size(), 1);
+    EXPECT_EQ(PwdBytes(), SavedPasswordBytes(QStringLiteral("Abc12345")));
+}
+
+// Passwords of the least and the greatest length are taken without a box. The second replaces the
+// saved copy of the first, and each is filled in by the dialog that follows it.
+TEST_F(FExpPwTest, TheShortestAndLongestPasswordsAreSavedAndFilledInAgain)
+{
+    const QString Shortest = QStringLiteral("Abc12345");
+    const QString Longest = QStringLiteral("Abcdefgh12345678");
+    ASSERT_EQ(Shortest.size(), ExportPasswordMinLength);
+    ASSERT_EQ(Longest.size(), ExportPasswordMaxLength);
+    TScriptedBoxes Boxes;
+    for (const QString& Password : {Shortest, Longest}) {
+        SCOPED_TRACE(Password.toStdString());
+        TFileExportPassword Dialog(SettingsPath, nullptr);
+        Dialog.show();
+        Accept(Dialog, Password, true);
+        EXPECT_EQ(PwdBytes(), SavedPasswordBytes(Password));
+        ExpectStart(TFileExportPassword(SettingsPath, nullptr), true, Password);
+    }
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+}
+
+// Seventeen keys leave the first sixteen characters in either entry, and those are the password.
+TEST_F(FExpPwTest, AKeyBeyondTheLongestPasswordIsNotTaken)
+{
+    TFileExportPassword Dialog(SettingsPath, nullptr);
+    Dialog.show();
+    for (QLineEdit* Edit : {Dialog.medtPassword1, Dialog.medtPassword2}) {
+        QTest::keyClicks(Edit, QStringLiteral("Abcdefgh123456789"));
+        EXPECT_EQ(Edit->text(), QStringLiteral("Abcdefgh12345678"));
+    }
+    Dialog.btnSet->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.Password(), QStringLiteral("Abcdefgh12345678"));
+}
+
+// With the save box unchecked the caller gets the password, and no copy of it stays.
+TEST_F(FExpPwTest, APasswordNotToBeSavedLeavesNoCopy)
+{
+    TFileExportPassword Dialog(SettingsPath, nullptr);
+    Dialog.show();
+    Accept(Dialog, QStringLiteral("Abc12345"), false);
+    EXPECT_FALSE(QFile::exists(PwdFile()));
+    EXPECT_EQ(SavePasswordValue(), u"0");
+    ExpectStart(TFileExportPassword(SettingsPath, nullptr), false, {});
+}
+
+// btnCancel drops new entries and an unchecked save box alike: the saved copy stays as it was. When
+// the copy is then lost with SavePassword still on, the dialog starts empty and unchecked.
+TEST_F(FExpPwTest, CancelKeepsTheSavedCopyAndALostCopyFillsInNothing)
+{
+    TFileExportPassword Saving(SettingsPath, nullptr);
+    Saving.show();
+    Accept(Saving, QStringLiteral("Abc12345"), true);
+    const QByteArray Saved = PwdBytes();
+
+    TFileExportPassword Dialog(SettingsPath, nullptr);
+    Dialog.show();
+    Type(Dialog, QStringLiteral("Xyz98765"), QStringLiteral("Xyz98765"));
+    Dialog.chkSavePassword->setChecked(false);
+    Dialog.btnCancel->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(PwdBytes(), Saved);
+    EXPECT_EQ(SavePasswordValue(), u"1");
+    ExpectStart(TFileExportPassword(SettingsPath, nullptr), true, QStringLiteral("Abc12345"));
+
+    ASSERT_TRUE(QFile::remove(PwdFile()));
+    ExpectStart(TFileExportPassword(SettingsPath, nullptr), false, {});
 }
 
 // AbCd1234 and aBcD1234 differ only in case and are accepted without a box. Password() gives the
@@ -158,9 +282,9 @@
     EXPECT_EQ(SavePasswordValue(), u"0");
 }
 
-// With SavePassword on, three saved copies each leave both entries empty and the box unchecked:
-// the bytes for a 20-character password, a valid copy missing its last byte, and the bytes for a
-// password ending in a hyphen.
+// With SavePassword on, each of these saved copies leaves both entries empty and the box unchecked:
+// the bytes for passwords of 20, 17 and 7 characters, a valid copy missing its last byte or with
+// one byte too many, the bytes for a password ending in a hyphen, and an empty file.
 TEST_F(FExpPwTest, AnUnbelievableSavedCopyFillsInNothingAndClearsTheBox)
 {
     {
@@ -170,7 +294,11 @@
     }
     const QByteArray Cases[] = {SavedPasswordBytes(QStringLiteral("abcdefghijklmnopqrst")),
                                 SavedPasswordBytes(QStringLiteral("Abc12345")).chopped(1),
-                                SavedPasswordBytes(QStringLiteral("Abc1234-"))};
+                                SavedPasswordBytes(QStringLiteral("Abc1234-")),
+                                SavedPasswordBytes(QStringLiteral("Abcdefgh123456789")),
+                                SavedPasswordBytes(QStringLiteral("Abc1234")),
+                                SavedPasswordBytes(QStringLiteral("Abc12345")) + 'x',
+                                QByteArray()};
     for (const QByteArray& Bytes : Cases) {
         // A failing case is named by its bytes in hex.
         SCOPED_TRACE(Bytes.toHex(' ').toStdString());
